In the test support code for child processes, descriptors are closed by hand on each exit path. The ChildProcess constructor even leaks the first pipe when the second cannot be opened. HttpRequest repeats the same cleanup, and runs socket traffic, header parsing and chunk decoding together in one long body.

Please make descriptor cleanup automatic for the pipes and the socket, so that no failure path can forget it, and separate HttpRequest's network exchange and chunk decoding from its header parsing. Results, exception texts and time-outs must stay as they are. The only intended difference is that the leak is gone.

The descriptor handling here depends on each exit path remembering what is open at that moment. The constructor opens two pipes, closes both write ends after posix_spawn, and closes both read ends again if the spawn fails. Reader closes the descriptor it was given. HttpRequest closes its socket in three places: after a failed connect, after a failed send and after the read loop. Each of these calls is correct, but the rule behind them is enforced by nothing except the calls themselves.

One path already breaks that rule. The constructor tests both pipe2 calls in a single condition joined by ||, and throws std::runtime_error("pipe") if either fails. When the first call succeeds and the second fails, out holds two open descriptors and nothing closes them. Suppose the first call yields 5 and 6 and the second hits the process's descriptor limit: the exception leaves with 5 and 6 still open, at the moment when descriptors are already scarce.

I could patch that by splitting the condition and adding two more close calls. That fixes the one leak but adds another copy of the pattern that caused it. A small owning type, UniqueFd, whose destructor closes a non-negative descriptor, fixes it at the root. With it, a return or a throw is all that a failure path needs.

UniqueFd has to be movable, because the read ends pass from the constructor to the reader threads. Its move constructor uses std::exchange to leave -1 in the source, so the moved-from object closes nothing. Declaring the move constructor also suppresses copying, so two owners of one descriptor cannot arise by accident. std::exchange and std::move both come from <utility>, which I include directly instead of relying on another header to bring it in.

For the pipes I add a Pipe struct with named ends and an OpenPipe function that keeps the O_CLOEXEC flag and the "pipe" exception text. The names read_end and write_end also replace the indices 0 and 1. In the case above, out now owns 5 and 6 when the second OpenPipe throws, and unwinding closes both before the caller sees the exception.

The write ends need some thought, because a reader sees end of file only once every copy of its write end is closed. Today the parent closes its copies straight after the spawn. With owners they close when the constructor's locals are destroyed, which is after both threads have been started. A reader that begins earlier simply blocks in read or receives output, and no caller can use the object before the constructor is finished. I therefore don't need a separate method for early closing, but the reason deserves a comment.

Each reader thread's lambda captures its read end by move and passes fd.get() to Reader. Reader's signature is declared in the header, so it keeps taking a plain int and just stops closing it. The lambda is const-callable, which is enough because get() is const, and std::thread accepts a move-only callable. The captured descriptor closes when the thread destroys its callable, and that happens before a join on the thread returns.

This shifts one detail of timing. At present Reader closes the descriptor while it holds mu_, just before the final notify_all. Afterwards a waiter may see the end flag a moment before the descriptor closes. I consider that harmless: the flag says that no more lines will come, which is already settled by then, and nothing in that function reads from the descriptor again.

In HttpRequest, the socket is needed only until the answer has been read. Parsing then works on the collected string alone. That gives a natural boundary, so I move the connection, the sending and the bounded read into a function named Exchange, which returns the raw bytes or std::nullopt. The socket's scope is then exactly that function, and it still closes before any parsing starts. If I kept everything in one body with an owner at the top, the socket would stay open through the parsing too, and std::stoi would run with it still open.

Take a port on which nothing listens, with the socket as descriptor 7. Today connect returns nonzero, the code calls close(7) and returns std::nullopt. Afterwards Exchange returns std::nullopt, its owner closes 7, and HttpRequest passes the empty result on. The headless helper calls HttpRequest up to 200 times while it waits for a program to answer, so this failure path is used heavily and must release its socket on each attempt.

There is a second way to get std::nullopt that has to stay distinct inside the code while looking the same outside. If the server accepts the connection and closes it without sending anything, Exchange returns an engaged optional holding an empty string. The search for the blank line then finds nothing, and HttpRequest answers std::nullopt, just as it does now. A time-out also keeps its meaning: whatever had arrived by the deadline is still returned for parsing.

Chunk decoding is the other part that stands on its own, since it maps one string to another. I move its loop into DecodeChunked with the arithmetic untouched. For the body "5\r\nhello\r\n0\r\n\r\n", the first size line ends at index 1 and gives length 5, so "hello" is appended and the position becomes 10. The next size line ends at index 11 and gives 0, so the loop stops. Both the present code and the new function produce "hello".

I keep the lookup through operator[] for transfer-encoding, although it inserts an empty entry when the header is absent. The comment beside it documents that effect, and switching to find would alter the headers map that callers receive. The same restraint applies to std::stoul: a malformed size line throws today, and it should still throw from the new function. Neither question belongs to a change about structure.

Tests should pin the behaviour that must survive. A request to a closed port should give std::nullopt, and repeating it many times should leave the number of open descriptors unchanged. A loopback server sending the chunked body above should yield "hello". For the constructor, spawning a path that does not exist should throw a message starting with "spawn: " and leave no extra descriptors. The second-pipe failure is harder to provoke, but lowering RLIMIT_NOFILE so that only one more pipe fits would reach it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +30,38 @@
 extern char** environ;
 
 namespace quendra::testing {
+
+namespace {
+
+// Owns one file descriptor and closes it when destroyed. A move hands the descriptor over and
+// leaves the source with -1, which is never closed; copies are not possible.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A new pipe with both ends close-on-exec.
+Pipe OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
   std::vector<std::string> envs;
@@ -53,14 +86,14 @@
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  int out[2], err[2];
   // Close-on-exec keeps all four ends out of the child; the dup2 actions below give it fresh
   // copies of the write ends as fds 1 and 2, which do not carry that flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out = OpenPipe();
+  Pipe err = OpenPipe();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.write_end.get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -77,18 +110,11 @@
   int rc = posix_spawn(&pid_, cargv[0], &fa, &attr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // The parent drops its write ends so the readers see end of file once the child's copies are
-  // closed.
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
-  }
-  // Each thread owns its read end and closes it when done.
-  out_reader_ = std::thread([this, fd = out[0]] { Reader(fd, true); });
-  err_reader_ = std::thread([this, fd = err[0]] { Reader(fd, false); });
+  if (rc != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
+  // Each thread owns its read end and closes it when done. The parent's write ends close as this
+  // constructor returns, so the readers see end of file once the child's copies are closed too.
+  out_reader_ = std::thread([this, fd = std::move(out.read_end)] { Reader(fd.get(), true); });
+  err_reader_ = std::thread([this, fd = std::move(err.read_end)] { Reader(fd.get(), false); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -128,7 +154,6 @@
   // so a waiter sees both together.
   if (!partial.empty()) (is_stdout ? out_lines_ : err_lines_).push_back(partial);
   (is_stdout ? out_ended_ : err_ended_) = true;
-  close(fd);
   cv_.notify_all();
 }
 
@@ -225,26 +250,44 @@
   }
 }
 
-std::optional<HttpResponse> HttpRequest(int port, const std::string& raw,
-                                        std::chrono::milliseconds timeout) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Joins the data of a chunked body, up to the zero-size chunk or the point where no further size
+// line follows.
+std::string DecodeChunked(const std::string& body) {
+  std::string decoded;
+  size_t p = 0;
+  for (;;) {
+    size_t e = body.find("\r\n", p);
+    if (e == std::string::npos) break;
+    // The size line is hex, e.g. "1a" gives 26 bytes; stoul stops at a ";" extension.
+    size_t len = std::stoul(body.substr(p, e - p), nullptr, 16);
+    // A zero size ends the body, and any trailers are dropped.
+    if (len == 0) break;
+    decoded += body.substr(e + 2, len);
+    // Skips the chunk's data and the CRLF after it.
+    p = e + 2 + len + 2;
+  }
+  return decoded;
+}
+
+// Sends `raw` over a fresh loopback connection and answers the bytes that came back, which may be
+// none; nullopt when connecting or sending failed.
+std::optional<std::string> Exchange(int port, const std::string& raw,
+                                    std::chrono::milliseconds timeout) {
+  const UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = sock.get();
   if (fd < 0) return std::nullopt;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return std::nullopt;
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
   size_t off = 0;
   while (off < raw.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
     ssize_t n = send(fd, raw.data() + off, raw.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (n <= 0) return std::nullopt;
     off += static_cast<size_t>(n);
   }
   std::string data;
@@ -264,13 +307,21 @@
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
+  return data;
+}
+
+}  // namespace
+
+std::optional<HttpResponse> HttpRequest(int port, const std::string& raw,
+                                        std::chrono::milliseconds timeout) {
+  const std::optional<std::string> data = Exchange(port, raw, timeout);
+  if (!data) return std::nullopt;
   // Without the blank line that ends the header block there is no response to parse.
-  auto head_end = data.find("\r\n\r\n");
+  auto head_end = data->find("\r\n\r\n");
   if (head_end == std::string::npos) return std::nullopt;
   HttpResponse r;
-  std::string head = data.substr(0, head_end);
-  r.body = data.substr(head_end + 4);
+  std::string head = data->substr(0, head_end);
+  r.body = data->substr(head_end + 4);
   size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
   // "HTTP/1.1 200" is exactly 12 characters, and characters 9 to 11 are the status code.
@@ -294,22 +345,7 @@
   }
   // operator[] inserts the key when it is absent, so afterwards headers holds "transfer-encoding",
   // empty if the server sent none; the comparison is case-sensitive.
-  if (r.headers["transfer-encoding"] == "chunked") {
-    std::string decoded;
-    size_t p = 0;
-    for (;;) {
-      size_t e = r.body.find("\r\n", p);
-      if (e == std::string::npos) break;
-      // The size line is hex, e.g. "1a" gives 26 bytes; stoul stops at a ";" extension.
-      size_t len = std::stoul(r.body.substr(p, e - p), nullptr, 16);
-      if (len == 0) break;
-      decoded += r.body.substr(e + 2, len);
-      // Skips the chunk's data and the CRLF after it. A zero size ends the body, and any trailers
-      // are dropped.
-      p = e + 2 + len + 2;
-    }
-    r.body = decoded;
-  }
+  if (r.headers["transfer-encoding"] == "chunked") r.body = DecodeChunked(r.body);
   return r;
 }
 
